The floor benchmark states several of its facts more than once. The default colour scheme is split over two lists that have to be matched up by position. The rule that picks a colour pair for a row is repeated wherever a row is drawn. The highlight bar's limits are bare numbers packed into one dense expression. Retuning the scheme or the bar's range therefore risks an inconsistent screen. Please state each of these facts in one place and make the bar's movement easy to read. What the program draws for each key must stay exactly as it is, because other figures are measured against it.

The colour scheme lives in two parallel arrays, kFg and kBg, each with ten entries. To learn what pair 9 looks like, I have to count to the ninth entry in both and find 14 on 4. An inserted or reordered value in one array would silently shift the colours of the later pairs, and the compiler would not object as long as the length stays within ten. The init_pair loop then repeats the count of ten as its own bound.

The second repetition is the rule that gives a row its colour pair. DrawRow takes the pair as an argument, yet both calls compute it from the row they pass: 1 + row % 10 when the screen is first filled, and 1 + bar % 10 when the bar leaves a row. These two must agree, because the second call restores what the first one drew. If only one of them changed, the bar would leave a row in the wrong colours behind it. The pair is really a function of the row, so DrawRow should derive it.

The third awkward spot is the bar. Its starting row is 6, and the same 6 appears again as the upper limit inside bar += key == '2' ? (bar < 15) : -(bar > 6). That expression uses comparison results as integers and negates one of them, so a reader has to work through it to see that it is just a step with two stops. I want the two limits named, and the step written as an ordinary range check.

For the scheme I choose an array of a small anonymous struct with fg and bg members, so each pair reads as one unit. Adding constants but keeping the parallel arrays would fix the repeated count, but not the matching by position. I keep pair numbers starting at 1, since curses reserves pair 0 for the default colours, and index the table with the pair number minus one, as the present code does. The constants go in an enum because a const int is not a constant expression in C and could not portably size a static array.

For the bar, I put the whole move into one helper, MoveBar, which takes the current row and a step of 1 or -1 and returns the row the bar ends on. Another option is to leave the drawing in the key loop and only unfold the expression into two if statements. That would be readable too, but restoring the old row, stepping and drawing the highlight belong together. The loop then only has to translate a key into a direction.

The order of the curses calls matters here, since this program is a baseline for measurement. At a limit, the present code still redraws the row and then draws the highlight on top of it again. It would be tempting to return early when the bar cannot move, but that would change the work done for that key, so MoveBar keeps the redraw and its comment says so.

Two inputs show that the behaviour matches. With bar at 15 and key '2', the present lines call DrawRow(15, 6), add 0 because 15 < 15 is false, and draw the highlight on row 15. The new lines derive pair 6 from row 15, reject 16 as beyond kBarBottom, and also draw on row 15. With bar at 7 and key '8', the present lines restore row 7 in pair 8 and add -1. The new lines restore the same row in the same pair, accept 6 because it equals kBarTop, and draw there.

A check should pin down the stops at rows 6 and 15, one ordinary step each way, and the colours of a row after the bar has left it. It should also compare the ten table entries with the old arrays, especially pair 6 (7 on 0), pair 9 (14 on 4) and pair 10 (8 on 0), where the background is not 1. The bold attribute still depends on bit 8 of the foreground, so pair 10 stays bold while pairs 6 and 7 do not.

@@ -9,9 +9,17 @@
 #include <locale.h>
 #include <stdio.h>
 
+/* The number of colour pairs, and the first and last rows the highlight bar can be on. */
+enum { kPairs = 10, kBarTop = 6, kBarBottom = 15 };
+
 /* The default colour scheme, foreground and background of pairs 1..10 (PC colour numbers). */
-static const short kFg[10] = {14, 15, 11, 10, 13, 7, 7, 12, 14, 8};
-static const short kBg[10] = {1, 1, 1, 1, 1, 0, 1, 1, 4, 0};
+static const struct {
+    short fg;
+    short bg;
+} kScheme[kPairs] = {
+    {14, 1}, {15, 1}, {11, 1}, {10, 1}, {13, 1},
+    {7, 0},  {7, 1},  {12, 1}, {14, 4}, {8, 0},
+};
 
 /* PC colours 0..7 are black, blue, green, cyan, red, magenta, brown, white. */
 static short TerminalColour(short pc) {
@@ -20,12 +28,25 @@
     return map[pc & 7];
 }
 
-static void DrawRow(int row, int pair) {
+/* Draws one full row; successive rows take the colour pairs in turn. */
+static void DrawRow(int row) {
+    const int pair = 1 + row % kPairs;
     char text[81];
     for (int col = 0; col < 80; ++col) text[col] = (char)('A' + (row + col) % 26);
     text[80] = '\0';
-    attrset(COLOR_PAIR(pair) | ((kFg[pair - 1] & 8) ? A_BOLD : 0));
+    attrset(COLOR_PAIR(pair) | ((kScheme[pair - 1].fg & 8) ? A_BOLD : 0));
     mvaddnstr(row, 0, text, 80);
+}
+
+/* Moves the highlight bar down (step 1) or up (step -1) and returns the row it ends on.
+ * At a limit the bar stays where it is, but is still redrawn. */
+static int MoveBar(int bar, int step) {
+    const int next = bar + step;
+    DrawRow(bar);
+    if (next >= kBarTop && next <= kBarBottom) bar = next;
+    attrset(COLOR_PAIR(9));
+    mvaddnstr(bar, 24, "* Highlighted entry            ", 31);
+    return bar;
 }
 
 int main(void) {
@@ -35,14 +56,14 @@
     noecho();
     keypad(stdscr, TRUE);
     start_color();
-    for (short n = 1; n <= 10; ++n)
-        init_pair(n, TerminalColour(kFg[n - 1]), TerminalColour(kBg[n - 1]));
-    for (int row = 0; row < 25; ++row) DrawRow(row, 1 + row % 10);
+    for (short n = 1; n <= kPairs; ++n)
+        init_pair(n, TerminalColour(kScheme[n - 1].fg), TerminalColour(kScheme[n - 1].bg));
+    for (int row = 0; row < 25; ++row) DrawRow(row);
     /* The same question the program opens with, on the last row (the last one sent), so
      * one detector tells when either first screen is complete. */
     attrset(COLOR_PAIR(3));
     mvaddstr(24, 0, "Please enter the date (MM-DD-YY)");
-    int bar = 6;
+    int bar = kBarTop;
     int typed_col = 0;
     move(23, 0);
     refresh();
@@ -50,10 +71,7 @@
         int key = getch();
         if (key == '\r' || key == '\n' || key == ERR) break;
         if (key == '2' || key == '8') {
-            DrawRow(bar, 1 + bar % 10);
-            bar += key == '2' ? (bar < 15) : -(bar > 6);
-            attrset(COLOR_PAIR(9));
-            mvaddnstr(bar, 24, "* Highlighted entry            ", 31);
+            bar = MoveBar(bar, key == '2' ? 1 : -1);
         } else if (key == 'R') {
             clearok(stdscr, TRUE);
         } else if (key >= 32 && key < 127) {
